Search all can only be stepped forward. Each repeated search with the same criteria goes on to the next matching customer or item, so a user who steps one too far has to go round the whole list to get back.

Let the caller ask for the opposite direction by setting "SearchBackward" in the system parameters. A repeated search then goes to the previous match and wraps from the first to the last, and a new search begins at the last one. Switching direction between searches must keep the user's place. Callers that leave the parameter out must get what they get today.

RunSearchAll fetches the matching leaves, decides on a start index, and tries each leaf once from there with (start + i) % leaves.size(). The start is 0 for a new search. It is cursor.next % leaves.size() when the key, the typed criteria and the leaves equal those in the cursor. Since cursor.next is set to at + 1 when a leaf is selected, a repeated search always begins one leaf further on, and there is no way to go the other way.

With five leaves and the leaf at index 1 selected, cursor.next is 2, and the next search starts at index 2. If the user wanted index 0, the present lines offer only the route through 2, 3 and 4 and then the wrap. Every leaf tried on the way goes through MatchLeaf, and each one that matches ends a run of the dialog, so the detour can cost several confirmed searches.

The cursor already holds enough to go back. Because next is the 1-based position of the last leaf selected, the leaf before it has index next - 2. With next at 2 the backward start is index 0. With next at 1 there is nothing before it, so the walk wraps to the last leaf, index 4 of five. With next at 0 no leaf has been selected, and a backward search should also begin at the last leaf. Both low values therefore give count - 1, which also keeps the unsigned subtraction from wrapping below zero.

I put this arithmetic into two small functions in the anonymous namespace, WalkStart and WalkIndex. The forward results stay exactly as they are: WalkStart returns next % count, or 0 for an empty list, and WalkIndex returns (start + step) % count. Going backward, the index is (start + count - step) % count. The loop keeps step below count, so that expression cannot go negative either. From next 3 of five leaves, the backward order is 1, 0, 4, 3, 2, so every leaf is still tried once and the one selected last comes up at the end.

The other way that suggests itself is to reverse the leaves vector and leave the loop alone. That would break the resume test, because cursor.leaves == leaves would fail whenever the direction changed, and the user would lose their place at the very moment they turn round. It would also make next count from the other end. Keeping the leaves in the source's order and turning only the walk avoids both problems, and next keeps one meaning in either direction. The status line is probably built from that same value, so it should still show the right position.

The direction comes in through the system parameters, which is how callers already pass the settings of a search over all data. I read it with SysFlag, which gives false for a missing, null or unreadable value, so a caller that does not set "SearchBackward" gets the forward walk. Only RunSearchAll reads it, so it has no effect on a find, filter or sort within one record set. The direction is deliberately not part of the cursor comparison, because a search in the other direction should resume from the same leaf.

When no leaf can be selected through its ledger, the code after the loop probably falls back to a leaf that matches on its own fields. The source supplies that as the first one in code order, and I leave it so for both directions. There is only a single candidate at that point and nothing to step through.

A test should use a source with at least three matching leaves and a tree that contains them. It should check that a fresh backward search selects the last leaf, that forward, forward, backward ends on the first one, and that one more backward search wraps to the last. Another case with a single leaf should select that leaf again in either direction. The forward sequence without the parameter should be pinned down as well, including its wrap from the last leaf to the first.

@@ -4,7 +4,9 @@
  * the same key from a FindMemory that several components may share. It hands the dialog RunOn as
  * its callback, and RunOn sorts, filters or finds within the record set. With search all it
  * instead walks the leaves a SearchAllSource reports and selects the first leaf that matches in
- * the caller's tree. A dialog that is not confirmed clears both results.
+ * the caller's tree. Repeating the search goes on to the next matching leaf, or to the previous
+ * one when the caller sets "SearchBackward" in the system parameters. A dialog that is not
+ * confirmed clears both results.
  */
 #include "host/find/find_component.h"
 
@@ -31,6 +33,23 @@
             return !v.IsNull() && v.ToBool();
         },
         false);
+}
+
+// The index at which a search-all walk over `count` leaves starts. `next` is the 1-based position
+// of the last leaf selected, 0 when there is none to go on from.
+std::size_t WalkStart(std::size_t next, std::size_t count, bool backward) {
+    if (count == 0)
+        return 0;
+    if (!backward)
+        return next % count;
+    // Nothing comes before the first leaf, so the walk wraps to the last one; a new walk starts
+    // there too.
+    return next < 2 ? count - 1 : next - 2;
+}
+
+// The index tried at a step of the walk, 0 <= step < count; either direction wraps round.
+std::size_t WalkIndex(std::size_t start, std::size_t step, std::size_t count, bool backward) {
+    return (backward ? start + count - step : start + step) % count;
 }
 
 }  // namespace
@@ -151,23 +170,26 @@
     try {
         FindMemory::Cursor& cursor = memory_->searchAll;
         std::vector<std::int32_t> leaves = source_->MatchingLeaves(request);
-        std::size_t start = 0;
-        // The walk resumes after the last leaf selected only when the key, the typed criteria and
-        // the leaves are all unchanged: with next 3 of 5 leaves it starts at index 3 and wraps
-        // round to 2.
-        if (cursor.key == memoryKey && cursor.criteria == typed && cursor.leaves == leaves)
-            start = cursor.next % (leaves.empty() ? 1 : leaves.size());
+        // The walk resumes from the last leaf selected only when the key, the typed criteria and
+        // the leaves are all unchanged: with next 3 of 5 leaves it starts at index 3, or at 1 when
+        // it goes backward, and wraps round to 2. The direction is not compared, so a search the
+        // other way keeps the place.
+        const bool resumes =
+            cursor.key == memoryKey && cursor.criteria == typed && cursor.leaves == leaves;
+        const bool backward = SysFlag(sysPar_, "SearchBackward");
+        const std::size_t start = WalkStart(resumes ? cursor.next : 0, leaves.size(), backward);
         // The cursor is replaced before the walk, so next stays 0 unless a leaf is selected.
         cursor = {memoryKey, typed, leaves, 0};
 
         for (std::size_t i = 0; i < leaves.size(); ++i) {
-            const std::size_t at = (start + i) % leaves.size();
+            const std::size_t at = WalkIndex(start, i, leaves.size(), backward);
             RecordsetPtr ledger;
             FindPositions positions = MatchLeaf(request, leaves[at], ledger);
             // A leaf counts only when its ledger has matching rows and its node can be selected in
             // the tree.
             if (positions.empty() || !SelectLeaf(leaves[at]))
                 continue;
+            // The position counts from the first leaf whichever way the walk goes.
             cursor.next = at + 1;
             result_ = ledger;
             found_ = std::make_shared<const FindPositions>(std::move(positions));
